The find and replace dialogs open with whatever search text the editor supplies, even when a word is selected in the text. To look for the next occurrence of that word, the user has to type it again. Both dialogs should open with the selected text as the search text, provided that it fits the field and contains no control characters such as line breaks or tabs. A selection that differs from the supplied text only in case should not replace it, unless case is being distinguished. Cancelling must still leave the editor's record unchanged.

In doEditDialog, the edFind and edReplace cases both hand info straight to execDialog. The dialog is therefore filled from the record exactly as the editor supplies it, and neither case looks at what is selected in the text. If the record holds the previous search text, the dialog opens with it, whatever word the user has just marked.

That is awkward because marking a word and asking for its next occurrence is a very common way to search. The information is already within reach. The framework keeps the current view of each group, and TEditor has a public buffer that knows its selection. What is missing is a step that takes the selection and places it in the record before the dialog is filled.

The editor could do this itself when it builds the record, but that would put a workbench convenience into the shared framework, and any other program with its own hook would get it too. The hook is where this program decides how its dialogs behave, so the step belongs here. execDialog is not the right place either, because the file dialogs also run through it with a std::string behind the pointer. Its untyped data must not be treated as a search record.

So I want a small runner for the two search dialogs on top of execDialog. TFindDialogRec and TReplaceDialogRec both have a find field of 80 characters and an options word, but options lies at a different offset in each, because the replace record has a second text in between. A template over the record type lets the compiler pick the right offsets, and the two cases in the switch only name their record.

To find the editor, I follow the current pointers down from TProgram::deskTop until the view is no longer a group, then check that it is a TEditor. This has to happen before the dialog is executed, because the dialog then takes over as the current view. Creating the dialog object beforehand does no harm, since it has not been inserted into the desktop yet. If the chain ends in null or in some other kind of view, there is no suggestion and the record goes in as it is.

Not every selection makes a sensible search text. The field holds 79 characters and a terminating zero, so a longer selection is ignored rather than cut, since a truncated pattern would match more than the user marked. I compare the range length first, which avoids copying a large selection only to reject it. A selection with any byte below 0x20 is ignored as well, which rules out line breaks and tabs in a one-line input. The comparison goes through unsigned char, because Cyrillic letters in code page 866 are above 0x7F and would be negative in a signed char.

One case needs more care. EditBuffer::search selects the match it finds, so after a successful search the selection is normally the previous match. When case is ignored, that match may be spelt differently from what the user typed, and taking it blindly would rewrite their text each time they reopen the dialog. I therefore keep the supplied text when the two differ only in case and efCaseSensitive is off. The comparison uses pc::files::fold_case, which folds both Latin and Cyrillic letters of code page 866. With efCaseSensitive set, the difference matters, and the selection wins.

Take a record whose find text is "длина" and whose options are 0, with "масса" selected in the editor. At present the dialog opens with "длина" and the user has to type the other word. With the new runner it opens with "масса", and confirming it returns that text to the editor. If "масса" is selected together with the line break after it, the dialog still opens with "длина", because the selection contains control characters.

Now take a record with "foo" and a selection of "Foo". With options 0 the dialog shows "foo" both today and afterwards. With options 0x0001, which is efCaseSensitive, today it shows "foo", while the new runner shows "Foo". The options themselves and the replacement text are never altered by the suggestion, so the check boxes open as the editor supplies them.

Cancelling must not leak the suggestion into the editor's record, and the comment above execDialog already promises that cancelled data stays unchanged. If I wrote the selection directly into the caller's record, that promise would break for these two dialogs. The runner therefore works on a copy and assigns it back only when the result is not cmCancel. A null info still goes to execDialog as null, so that call behaves as it does now.

I leave the starting point of the search alone. The dialog only supplies the pattern, and the editor goes on from its cursor as if the user had typed the same word. For a replace this probably means that the selected occurrence is passed over when the cursor stands at its end, just as it would be with a typed pattern. That is worth checking by hand, but changing it would be a separate decision about the editor itself.

A test should open each dialog through doEditDialog with an editor window current and confirm it, then check the find field of the record. Useful cases are no selection, a plain word, exactly 79 and 80 characters, a selection with a tab or a line break, and a difference in case with efCaseSensitive off and on. One more case should cancel with a word selected and compare the whole record with its earlier contents. For the replace record, the test should also confirm that the replace field and the options come back intact, because that is where a wrong offset would show.

@@ -1,5 +1,8 @@
 // Editor dialogs of the workbench and the commands that make editor windows.
 #include "edit_dialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editor_app.h"
 #include "framework/editor.h"
@@ -7,6 +10,7 @@
 #include "framework/file_list.h"
 #include "framework/history.h"
 #include "pc/cp866.h"
+#include "pc/host_files.h"
 
 namespace kvordesk {
 
@@ -19,6 +23,8 @@
 // copies the data back unless cancelled and destroys them, so callers hand over ownership and must
 // not touch the dialog afterwards. A dialog that fails validation counts as cancelled and leaves
 // the data unchanged.
+// The find and replace dialogs use a runner of their own on top of it, which offers the text
+// selected in the editor as the search text.
 uint16_t execDialog(TDialog* d, void* data) {
   TView* p = TProgram::application->validView(d);
   if (!p) return cmCancel;
@@ -28,6 +34,42 @@
   destroy(p);
   return result;
 }
+
+namespace {
+
+// The editor at the end of the desktop's chain of current views, or null when something else is
+// there. Ask before a dialog runs: from then on the dialog is the desktop's current view.
+TEditor* currentEditor() {
+  TView* v = TProgram::deskTop;
+  while (auto* group = dynamic_cast<TGroup*>(v)) v = group->current;
+  return dynamic_cast<TEditor*>(v);
+}
+
+// The text selected in the current editor if it can serve as a search text of at most `limit`
+// characters, else an empty string. A longer selection is not cut, since its beginning alone would
+// match other places, and one with line breaks, tabs or other control characters does not suit a
+// one-line field.
+std::string selectedPattern(std::size_t limit) {
+  TEditor* editor = currentEditor();
+  if (!editor || !editor->buffer.hasSelection()) return {};
+  const TextRange range = editor->buffer.selection();
+  if (range.end - range.begin > limit) return {};
+  std::string text = editor->buffer.selectedText();
+  // Cyrillic letters are above 0x7F and would be negative in a signed char.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20;
+  });
+  return plain ? text : std::string();
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return pc::files::fold_case(static_cast<unsigned char>(x)) ==
+           pc::files::fold_case(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
 
 std::string messageName(const std::string& path) { return shortenPath(shown_name(path), 50); }
 
@@ -85,6 +127,29 @@
   d->selectNext(false);
   return d;
 }
+
+namespace {
+
+// Runs the find or replace dialog on a copy of its record, with the editor's selection as the
+// search text, and stores the copy unless cancelled. Rec is the record type behind `info`.
+template <typename Rec>
+uint16_t execSearchDialog(TDialog* d, void* info) {
+  if (!info) return execDialog(d, nullptr);
+  Rec* rec = static_cast<Rec*>(info);
+  Rec draft = *rec;
+  const std::string picked = selectedPattern(sizeof draft.find - 1);
+  // A search leaves its match selected. When case is ignored the match may be spelt differently
+  // from what was typed, and then the typed text stays.
+  const bool keepTyped =
+      !(draft.options & efCaseSensitive) && sameIgnoringCase(picked, draft.find);
+  if (!picked.empty() && !keepTyped)
+    *std::copy(picked.begin(), picked.end(), draft.find) = '\0';
+  const uint16_t result = execDialog(d, &draft);
+  if (result != cmCancel) *rec = draft;
+  return result;
+}
+
+}  // namespace
 
 uint16_t doEditDialog(int dialog, void* info) {
   // Called only in the cases where info is a path; for the other codes it points to something else
@@ -112,11 +177,11 @@
       return execDialog(
           new TFileDialog("*.*", "Сохранить файл как"_cp, "~И~мя"_cp, fdOKButton, 101), info);
     case edFind:
-      return execDialog(createFindDialog(), info);
+      return execSearchDialog<TFindDialogRec>(createFindDialog(), info);
     case edSearchFailed:
       return messageBox("Строка для поиска не найдена."_cp, mfError | mfOKButton);
     case edReplace:
-      return execDialog(createReplaceDialog(), info);
+      return execSearchDialog<TReplaceDialogRec>(createReplaceDialog(), info);
     case edReplacePrompt: {
       // Away from the cursor: at the top, or near the bottom when the cursor is up there.
       TRect r(0, 1, 40, 8);
